When a check on the shipped DATA.BIN fails, it is hard to tell what to correct. Cell checks say "level 12 cell 133", which a level designer must convert by hand to a line and column of the file. A repeated background or layout, or a hidden brick that comes too early, shows up only as a count or a level number. A difference in the text itself gets no line of its own in the message. Failures about a level should point at the place in DATA.BIN, and repeats should name both levels. Every check must stay as strict as it is.

These tests guard a text file that a person edits, so a useful failure tells that person where to put the cursor. The present messages speak in the program's terms instead: a level counted from 1 and a cell counted from 0 to 199. brickfall-check already reports problems as a file name and a line, in the form "DATA.BIN:5: error: ...", so that editors can jump to them. I want the level tests to report places in the same way.

Take a cell whose hit points are too high in level 12, at cell 133. Today the message ends with "level 12 cell 133". To find it, the designer has to divide 133 by 20 to get row 6 and column 13, and then work out where level 12 starts. The file begins with the count and an empty line, and each level takes eleven lines, so level 12 has its background path on line 124 and its map from line 125. The cell is therefore on line 131, column 14, and the new message says "DATA.BIN:131:14: level 12".

The arithmetic is simple, but it should exist once. I put it in backgroundLine, which returns 3 plus eleven times the level index, and in two overloads of placeOf. One overload takes a level and points at the line with the background path. The other takes a level and a cell and points at a digit of the map. Both count lines and columns from 1, as editors do, and both still give the level number.

An alternative is to have the level set remember line numbers while it is read. That would change the game's own data structure for the benefit of a test, and the layout of the shipped file is already fixed strictly enough to make it unnecessary. DataBinIsDosTextAsALevelDesignerWritesIt rebuilds the whole text and requires equality, so for a file that passes it the computed lines are right.

The risk is that the formula and that rebuilt text drift apart, after which the messages would mislead without anything failing. I close that gap in the same test: before it appends a level's path, it asserts that the text built so far ends on the line that backgroundLine gives. For the first level the text is the count, a line end and an empty line, which holds two line feeds, so the next character is on line 3. Each level then adds eleven more line feeds. If someone changes the layout in one place only, this assertion stops the test.

The repeats need a different approach. Both the background check and the layout check collect strings in a std::set and compare its size with levelCount. If level 9 were a copy of level 4, the layout check would report 24 against 25 and leave the designer to compare maps by eye. With a std::map from each string to the first level that has it, emplace returns the existing entry when the string is already there. The check then compares that level with the current one and reports "DATA.BIN:91: level 9 has the layout of level 4".

This is exactly as strict as before. The set has as many entries as there are levels precisely when no string is met a second time, and that is precisely when each level finds itself as the first holder of its string. When three levels share one background, the second and the third each fail, and each names the first, which is more useful than one total that is short by two.

The climb to hidden bricks keeps its conditions: the first level with a brick of at least four points is level 15 or later, and five points appear only after that. What is missing is which brick broke the rule. std::max_element already finds the strongest brick, and the present code discards its position and keeps only the value. Keeping the pointer gives the cell, and so a line and a column. If no level has such a brick, the counters stay 0 and the checks fail as they do now, so the place strings start out saying so and never describe a level before the first.

The last check of that test reads brickMap[24] directly, which is the last level only while levelCount is 25. I move it into the loop, beside the check on the first level, under the condition that i is levelCount - 1. With 25 levels it examines the same map and expects the same value, 5. With fewer levels it would examine the real last level instead of an entry that was probably never filled. The count of 25 remains a check of its own in the loading test.

The whole-text comparison stays as the single EXPECT_EQ on text and expected, because splitting it into lines could lose a difference in the line ends. I only add where the first difference lies. std::mismatch with both ends given copes with texts of different lengths, and counting the line feeds before that position gives the line. If line 17 ended with a bare line feed, the mismatch would fall on that line feed, with 16 line feeds before it, and the message would say DATA.BIN:17.

For the brightness check I keep the threshold of 10.0 and the mean over 128 pixels. The message gains the place, the hit points of the brick and the path of the background, because the remedy may be in the picture and not in the map. The hit points are converted to int, since a std::uint8_t would be streamed as a character. A background that fails to load now also prints lastLoadFailure, which probably holds the reason for the refusal.

On a good file nothing changes in the outcome, since no bound or expected value moves. The message operands after an expectation are evaluated only when it fails. The only message strings built regardless are in the climb test, the place once per level and the two that start out saying no level has such a brick, which is negligible. The only include that changes is set, which gives way to map, since both sets become maps.

@@ -3,7 +3,7 @@
 // them, and nothing that brickfall-check would warn of.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,48 +15,87 @@
 
 using ShippedLevels = ShippedContent;
 
+// DATA.BIN is the level count, an empty line, and eleven lines a level: its background's path and
+// ten map rows of twenty digits. DataBinIsDosTextAsALevelDesignerWritesIt holds the file to that.
+constexpr int kFirstLevelLine = 3;
+constexpr int kLinesPerLevel = 11;
+constexpr int kMapColumns = 20;
+
+// The line, from 1, that names the background of `level`; the level's map begins on the next.
+int backgroundLine(int level) { return kFirstLevelLine + level * kLinesPerLevel; }
+
+// "DATA.BIN:14: level 2", for what concerns the whole level.
+std::string placeOf(int level)
+{
+    return "DATA.BIN:" + std::to_string(backgroundLine(level)) + ": level " + std::to_string(level + 1);
+}
+
+// "DATA.BIN:17:5: level 2", the line and column of one cell of the level's map.
+std::string placeOf(int level, int cell)
+{
+    const int line = backgroundLine(level) + 1 + cell / kMapColumns;
+    return "DATA.BIN:" + std::to_string(line) + ":" + std::to_string(cell % kMapColumns + 1) + ": level " +
+           std::to_string(level + 1);
+}
+
+// The line, from 1, that `position` in `text` is on.
+int lineAt(const std::string& text, std::string::const_iterator position)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), position, '\n'));
+}
+
 TEST_F(ShippedLevels, LevelSetLoadsWithEveryBackgroundPresent)
 {
     ASSERT_TRUE(loadLevelSet()) << lastLoadFailure();
     EXPECT_EQ(levelCount, 25) << "the most the game takes";
-    std::set<std::string> backgrounds;
+    std::map<std::string, int> backgrounds;  // each with the first level that has it
     for (int i = 0; i < levelCount; ++i) {
-        backgrounds.insert(levelSet.backgroundPath[static_cast<std::size_t>(i)].data());
+        const char* background = levelSet.backgroundPath[static_cast<std::size_t>(i)].data();
+        const int first = backgrounds.emplace(background, i).first->second;
+        EXPECT_EQ(first, i) << placeOf(i) << " has the background of level " << first + 1;
         const std::uint8_t* map = levelSet.brickMap[static_cast<std::size_t>(i)];
         int bricks = 0;
         for (int cell = 0; cell < 200; ++cell) {
             // Only 1 to 5 hit points have a picture entry, the last two of them empty.
-            EXPECT_LE(map[cell], 5) << "level " << i + 1 << " cell " << cell;
+            EXPECT_LE(map[cell], 5) << placeOf(i, cell);
             bricks += map[cell] != 0;
         }
-        EXPECT_GT(bricks, 0) << "level " << i + 1;
+        EXPECT_GT(bricks, 0) << placeOf(i) << " has no brick";
     }
-    EXPECT_EQ(static_cast<int>(backgrounds.size()), levelCount) << "each level has a background of its own";
 }
 
 TEST_F(ShippedLevels, EachLevelHasALayoutOfItsOwnAndTheSetClimbsToHiddenBricks)
 {
     ASSERT_TRUE(loadLevelSet()) << lastLoadFailure();
-    std::set<std::string> layouts;
+    std::map<std::string, int> layouts;  // each with the first level that has it
     int firstHiddenFour = 0;
     int firstHiddenFive = 0;
+    std::string fourAt = "no level has a hidden brick";
+    std::string fiveAt = "no level has a five-point brick";
     for (int i = 0; i < levelCount; ++i) {
         const std::uint8_t* map = levelSet.brickMap[static_cast<std::size_t>(i)];
-        layouts.insert(std::string(map, map + 200));
-        const std::uint8_t most = *std::max_element(map, map + 200);
+        const int first = layouts.emplace(std::string(map, map + 200), i).first->second;
+        EXPECT_EQ(first, i) << placeOf(i) << " has the layout of level " << first + 1;
+        const std::uint8_t* strongest = std::max_element(map, map + 200);
+        const std::string place = placeOf(i, static_cast<int>(strongest - map));
         if (i == 0) {
-            EXPECT_EQ(most, 1) << "the first level is of single bricks";
+            EXPECT_EQ(*strongest, 1) << place << ": the first level is of single bricks";
         }
-        if (most >= 4 && firstHiddenFour == 0)
+        if (i == levelCount - 1) {
+            EXPECT_EQ(*strongest, 5) << place << ": the last level has five-point bricks";
+        }
+        if (*strongest >= 4 && firstHiddenFour == 0) {
             firstHiddenFour = i + 1;
-        if (most >= 5 && firstHiddenFive == 0)
+            fourAt = place;
+        }
+        if (*strongest >= 5 && firstHiddenFive == 0) {
             firstHiddenFive = i + 1;
+            fiveAt = place;
+        }
     }
-    EXPECT_EQ(static_cast<int>(layouts.size()), levelCount);
-    // Hidden bricks come late, five-point ones later still, and the last level has some.
-    EXPECT_GE(firstHiddenFour, 15);
-    EXPECT_GT(firstHiddenFive, firstHiddenFour);
-    EXPECT_EQ(*std::max_element(levelSet.brickMap[24], levelSet.brickMap[24] + 200), 5);
+    // Hidden bricks come late, and five-point ones later still.
+    EXPECT_GE(firstHiddenFour, 15) << fourAt;
+    EXPECT_GT(firstHiddenFive, firstHiddenFour) << fiveAt;
 }
 
 TEST_F(ShippedLevels, CheckerFindsNothingToReport)
@@ -74,6 +113,8 @@
     ASSERT_TRUE(loadLevelSet()) << lastLoadFailure();
     std::string expected = std::to_string(levelCount) + "\r\n\r\n";
     for (int i = 0; i < levelCount; ++i) {
+        // The lines that placeOf names are those of the text written here.
+        ASSERT_EQ(lineAt(expected, expected.end()), backgroundLine(i));
         expected += std::string(levelSet.backgroundPath[static_cast<std::size_t>(i)].data()) + "\r\n";
         for (int row = 0; row < 10; ++row) {
             for (int column = 0; column < 20; ++column)
@@ -81,7 +122,8 @@
             expected += "\r\n";
         }
     }
-    EXPECT_EQ(text, expected);
+    const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(text, expected) << "first difference at DATA.BIN:" << lineAt(text, difference);
     EXPECT_EQ(std::string(levelSet.backgroundPath[0].data()), "data\\LEVEL01.PCX");
 }
 
@@ -101,8 +143,9 @@
         ASSERT_TRUE(bricks[static_cast<std::size_t>(i)].loadPcx(("data\\BRIQUE" + std::to_string(i) + ".PCX").c_str()));
     for (int level = 0; level < levelCount; ++level) {
         Image background;
-        ASSERT_TRUE(background.loadPcx(levelSet.backgroundPath[static_cast<std::size_t>(level)].data()));
-        ASSERT_EQ(background.width * background.height, 320 * 200) << "level " << level + 1;
+        const char* path = levelSet.backgroundPath[static_cast<std::size_t>(level)].data();
+        ASSERT_TRUE(background.loadPcx(path)) << placeOf(level) << ": " << lastLoadFailure();
+        ASSERT_EQ(background.width * background.height, 320 * 200) << placeOf(level) << ": " << path;
         for (int cell = 0; cell < 200; ++cell) {
             const std::uint8_t hitPoints = levelSet.brickMap[static_cast<std::size_t>(level)][cell];
             if (hitPoints == 0 || hitPoints > 3)
@@ -112,7 +155,8 @@
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 16; ++x)
                     sum += std::abs(luma(pixel(brick, x, y)) - luma(pixel(background, cell % 20 * 16 + x, cell / 20 * 8 + y)));
-            EXPECT_GE(sum / 128, 10.0) << "level " << level + 1 << " cell " << cell;
+            EXPECT_GE(sum / 128, 10.0) << placeOf(level, cell) << ": " << static_cast<int>(hitPoints)
+                                       << "-point brick on " << path;
         }
     }
 }
